The audio thread scheduling tests only ever hand the engine tokens starting at 1001, although the interface says 0 is a valid token. An engine that read 0 as "not registered" would pass them. They also leave two neighbouring points open: whether the restarted thread's undo runs on that thread, and whether two audio threads alive at once each get their own token back. Please cover a registration whose token is 0, the restarted thread's identity, and overlapping threads that end in the opposite order to their start. The tokens in the existing test should stay as they are.

RecordingScheduling stands in for the platform's scheduling and decides which token each registration receives. registerCurrentThread pushes the calling thread's id and returns 1000 + registered.size(). The first registration therefore gets 1001 and the second gets 1002, and no recorder can ever give out a token below 1001. That is convenient for tying an undo to its registration, but it confines these checks to large, obviously non-zero values.

The interface promises more than that. AudioThreadScheduling describes the token as opaque and says outright that 0 is valid. Zero is also the value most likely to be mishandled, because it is the natural sentinel for "nothing registered yet" or "nothing to undo". An engine that tested its token for truth would behave perfectly with 1001 and go wrong only with 0, so the present numbers hide exactly the mistake that the contract warns about.

That mistake could show in two ways. If the engine takes 0 as "not yet registered", it registers again on every chunk. If it takes 0 as "nothing to undo", the thread ends without unregisterCurrentThread being called. A useful test has to catch both, so it must render several chunks on one thread and then look at the number of registrations as well as at the recorded undo.

The smallest way to get there is to let the recorder start counting wherever a test wants. I give RecordingScheduling a constructor argument for the first token, with 1001 as the default, and return firstToken + registered.size() - 1. The subtraction is needed because the id is pushed before the token is computed, so the size is already 1 at the first registration.

With the default, the first registration yields 1001 + 1 - 1, which is 1001, and the second yields 1001 + 2 - 1, which is 1002. Those are the same values as today, so the existing expectation of 1002 for the second undo still holds. With a first token of 0, the results are 0 and then 1, whereas the present expression can give nothing below 1001. At 0 the sum is taken before the subtraction, so the unsigned arithmetic never wraps.

I considered simply changing the base so that every test starts at 0. That would cover the sentinel case, but it would weaken the existing test: a default-initialised token would then be indistinguishable from the right one. Distinctive numbers are good evidence that a value was really carried through, and 0 is good evidence that it is not treated specially. I want both, which is why this is an option and not a new constant. A second recorder class would also work, but it would duplicate the locking and the two vectors for the sake of one number.

The test for zero runs ten chunks of 64 samples on one thread and joins it. It then expects one registration and one undo, both on that thread, with token 0 handed back. I use ASSERT_EQ for the two sizes, because the checks after them index into the vectors. The thread's id is taken from the std::thread object before the join, since a joined object no longer carries an id.

There is a smaller gap in the restart case. The test checks that registered[1] is the second thread and that the second undo carries 1002, but it never looks at unregistered[1].first. An undo made with the right token on the wrong thread would slip through, even though the interface says that both calls run on the audio thread itself. One more expectation closes this, because unregisterCurrentThread already records the id.

The other neighbouring case is two audio threads that are alive together. A token kept in one place shared by all threads could satisfy a test in which one thread ends before the next one starts. If a second thread registers while the first is still running, a shared token would be overwritten, and the first thread would then hand back 1002 instead of 1001. I use two engines with one recorder, so that each engine is only ever rendered by a single thread, which matches how an audio engine is normally driven.

The order has to be fixed for that test to mean anything. The first thread renders one block, signals a promise and then waits on another. Only after the first signal does the test start the second thread, which renders and ends. The test joins it, releases the first thread and joins that one too. The registrations are therefore 1001 and 1002, while the undos must arrive as 1002 on the second thread followed by 1001 on the first. No sleeps are involved, and all the assertions come after both joins, so a failing check cannot leave a thread unjoined.

Reading the vectors without the mutex is safe at that point, because both threads have finished and join synchronises with their end. That includes whatever the engine does as a thread ends, provided that the undo is tied to thread-local storage, which is probably how it works. How the engine stores its token still has to be checked, but the expectations rest only on the documented contract: one registration on the first chunk, and one undo at the thread's end with the token that was returned.

Around these tests, little else has to move. The promises need the future header. The comment above registerCurrentThread must say that 1001 and 1002 are now the default and not the only possibility. The comment at the top of the file calls the system test the second one, which stops being true, so it should call it the last and mention the zero token and the overlap. The system test itself keeps its content, since it deals with the real policy and priority and not with the recorder's tokens.

@@ -2,13 +2,15 @@
  * Checks that an audio thread is registered for scheduling once, when it renders its first chunk,
  * and unregistered when the thread itself ends. A recording implementation, shared by test and
  * engine, notes thread ids and tokens under a mutex, and the test reads the rest after joining
- * each thread. A second test runs the system's own implementation on a real thread and compares
- * its policy and priority before and after.
+ * each thread. Further tests give out 0, which is a valid token too, and let two audio threads
+ * overlap. The last test runs the system's own implementation on a real thread and compares its
+ * policy and priority before and after.
  */
 #include <gtest/gtest.h>
 
 #include "FakePlugins.h"
 
+#include <future>
 #include <thread>
 
 namespace tavolin::test
@@ -19,13 +21,16 @@
 class RecordingScheduling final : public platform::AudioThreadScheduling
 {
 public:
-    // Tokens follow the count after the insert, so the first registration gets 1001 and the second
-    // 1002, which ties each undo to its registration.
+    /** The first registration gets firstTokenToGive, each later one the next number. */
+    explicit RecordingScheduling (std::uint64_t firstTokenToGive = 1001) : firstToken (firstTokenToGive) {}
+
+    // The count is taken after the insert, so by default the first registration gets 1001 and the
+    // second 1002, which ties each undo to its registration.
     std::uint64_t registerCurrentThread() noexcept override
     {
         const std::lock_guard<std::mutex> lock (mutex);
         registered.push_back (std::this_thread::get_id());
-        return 1000 + registered.size();
+        return firstToken + registered.size() - 1;
     }
 
     void unregisterCurrentThread (std::uint64_t token) noexcept override
@@ -37,6 +42,7 @@
     std::mutex mutex;
     std::vector<std::thread::id> registered;
     std::vector<std::pair<std::thread::id, std::uint64_t>> unregistered;
+    const std::uint64_t firstToken;
 };
 }
 
@@ -82,7 +88,64 @@
     ASSERT_EQ (scheduling->registered.size(), 2u);
     EXPECT_EQ (scheduling->registered[1], second);
     ASSERT_EQ (scheduling->unregistered.size(), 2u);
+    EXPECT_EQ (scheduling->unregistered[1].first, second) << "undone on the restarted thread";
     EXPECT_EQ (scheduling->unregistered[1].second, 1002u);
+}
+
+TEST (AudioThreadScheduling, ATokenOfZeroIsHandedBackLikeAnyOther)
+{
+    auto scheduling = std::make_shared<RecordingScheduling> (0u);
+    auto engine = std::make_unique<DuomereAudioProcessor> (scheduling);
+    engine->prepareToPlay (48000.0, 64);
+
+    std::thread audio ([&]
+    {
+        // An engine that took 0 for "not registered" would register again with every chunk.
+        for (int i = 0; i < 10; ++i)
+            runBlock (*engine, 64);
+    });
+    const auto audioId = audio.get_id();
+    audio.join();
+
+    ASSERT_EQ (scheduling->registered.size(), 1u) << "a thread with token 0 is registered";
+    EXPECT_EQ (scheduling->registered[0], audioId);
+    ASSERT_EQ (scheduling->unregistered.size(), 1u) << "a registration with token 0 is undone";
+    EXPECT_EQ (scheduling->unregistered[0].first, audioId);
+    EXPECT_EQ (scheduling->unregistered[0].second, 0u);
+}
+
+TEST (AudioThreadScheduling, OverlappingThreadsAreEachUndoneWithTheirOwnToken)
+{
+    auto scheduling = std::make_shared<RecordingScheduling>();
+    auto firstEngine = std::make_unique<DuomereAudioProcessor> (scheduling);
+    auto secondEngine = std::make_unique<DuomereAudioProcessor> (scheduling);
+    firstEngine->prepareToPlay (48000.0, 64);
+    secondEngine->prepareToPlay (48000.0, 64);
+
+    std::promise<void> firstRendered, secondEnded;
+
+    std::thread first ([&]
+    {
+        runBlock (*firstEngine, 64);
+        firstRendered.set_value();
+        // Stays alive until the second thread has registered, ended and been undone.
+        secondEnded.get_future().wait();
+    });
+    firstRendered.get_future().wait();
+
+    std::thread second ([&] { runBlock (*secondEngine, 64); });
+    const auto firstId = first.get_id();
+    const auto secondId = second.get_id();
+    second.join();
+    secondEnded.set_value();
+    first.join();
+
+    EXPECT_EQ (scheduling->registered.size(), 2u);
+    ASSERT_EQ (scheduling->unregistered.size(), 2u);
+    EXPECT_EQ (scheduling->unregistered[0].first, secondId);
+    EXPECT_EQ (scheduling->unregistered[0].second, 1002u);
+    EXPECT_EQ (scheduling->unregistered[1].first, firstId);
+    EXPECT_EQ (scheduling->unregistered[1].second, 1001u);
 }
 
 TEST (AudioThreadScheduling, TheSystemRequestFailsQuietlyOrIsUndone)
